TestScheduler cannot come up in a test directory with a long path. The socket lies below that directory, and once its full path no longer fits in a Unix socket address, the constructor ends in an exception that says nothing about the length. Build trees and nested temporary directories easily get that deep. A scheduler in such a directory should start and serve clients through server() as it does elsewhere, with the socket file still in the test's directory. Whatever is created outside that directory should go when the scheduler stops or fails to start. If no usable name can be found, the exception should say why.

The weakness starts in the constructor, which sets socket_ to dir_ + "/run/cups.sock" without looking at the length of the result. SocketAnswers does look: it returns false when socket_path.size() reaches sizeof(address.sun_path), which is 108 bytes on Linux. For a path that long the check can give no other answer, however healthy the scheduler is. The constructor therefore has no way to succeed and ends in an exception.

The exception is also misleading. If cupsd stays alive, the text is "cupsd did not answer on" followed by the path, which sends the reader to look for a fault in the scheduler. cupsd probably cannot listen on such a path either, since its own address structure has the same limit, so it may also end early. In neither case does the constructor itself say that the path is too long.

The arithmetic shows how little room there is. The suffix "/run/cups.sock" has 14 characters and the longest path that fits has 107, so dir_ may have at most 93. With a directory of 40 characters the socket path has 54 and fits. With a directory of 100 characters it has 114, and SocketAnswers returns false at every poll under the present lines.

I could simply throw early with a clear message. That is better than a misleading one, but the caller would still have to find another directory. The callers are print tests that add queues such as "front" and "studio" and wait for their jobs, and they should not need to know the size of sun_path. The limit applies only to the name in the address, not to the place of the file, so the class can deal with it by itself.

Moving the socket itself to a short temporary directory would also work, but the class documents that its configuration, spool, logs and socket all lie in the test's directory. I want to keep that true. A symbolic link does so: a short directory holds a link named run that points to dir_ + "/run", and the address goes through the link. The kernel resolves it during bind and connect, so the socket file is still created in the test's own run directory.

Changing the working directory and using a relative path is the other known way around the limit. It does not suit this class, because server() hands the value to clients that the tests start themselves, and those may run in any directory. An absolute short name works for all of them. It also lets the Listen line, SocketAnswers and the clients share the one string in socket_, as they do now.

I put the link inside a fresh directory made by mkdtemp instead of placing it directly in /tmp. The name is then unique without a retry loop, and parallel tests cannot collide. Linux can also restrict the following of links that lie directly in a sticky, world-writable directory, and a directory of our own avoids that. mkdtemp creates the directory with mode 0700, so I open it to 0755, because unprivileged helpers of a scheduler running as root may need to pass through it to the socket.

The places to try are /tmp, /var/tmp and then TMPDIR when it is an absolute path. The first two are short and normally open to every account, whereas TMPDIR may itself be the long path that causes the trouble, so it comes last. For a directory of 100 characters the name in /tmp becomes "/tmp/cups-XXXXXX/run/cups.sock", with the six X replaced. That is 30 characters, so it fits, and SocketAnswers can make a real connection.

If none of the places works, the constructor throws std::runtime_error, the type its other startup failures already use. The message names the long socket path and gives the reason for each place: either the name is too long there too, or the system error text. I save errno before rmdir and before building the string, so a later call cannot replace the real cause.

Removal needs more care than creation. The header cannot change, so there is no new member to record the link. None is needed, because socket_ differs from SocketIn(dir_) exactly when a short name is in use. RemoveSocketAlias compares the two, returns at once for an ordinary path, and otherwise removes the link and then its directory. fs::remove deletes a symbolic link and not its target, and it does not recurse, so the test's run directory is not touched.

Stop is the right place for the normal case, after the child has been reaped. cupsd probably unlinks its socket by the configured name when it shuts down, and for that the link must still exist. Removing the link first could leave the socket file behind in the run directory.

A constructor that throws is the other case, because the destructor does not run then. Several steps can throw after the link exists, including the writing of the backend and the configuration, and cleanup at each throw would be easy to forget later. A small local guard covers them together and is released once the socket answers. On a timeout Stop has already removed the link when the guard runs, and the second removal finds nothing and ignores the error. The guard holds references to socket_ and dir_, which is safe because locals are destroyed before the members during unwinding.

One limit remains. A test process that is killed outright runs neither Stop nor the guard, so a small directory with one link stays in the temporary directory. I accept that: it holds no data, and its random name cannot get in the way of a later run. Detecting leftovers would mean guessing which ones belong to live processes, and that could break a parallel test.

For a path that fits, socket_ keeps the value it has now, so the Listen line and server() are unchanged there. A test should start one scheduler in a directory of 93 characters and expect server() to lie below it, then one of 94 characters and expect a shorter path that serves a job. It should also check that the socket file exists in the long directory, and that the directory holding the link is gone after destruction. The size comparison now lives in FitsSocketAddress, which both the constructor and SocketAnswers use, so the two cannot disagree about the boundary.

@@ -5,6 +5,10 @@
  * connections. AddQueue then runs lpadmin against that socket, while WaitForJobs polls the jobs
  * directory; the folders there are the only channel from the backend to the test. pid_ is positive
  * while there is a scheduler to stop and -1 otherwise, so Stop can be repeated.
+ *
+ * The socket file always lies in the test directory. Where its path is too long for a socket
+ * address, socket_ names it through a short link in a temporary directory instead; that link goes
+ * when the scheduler is stopped or the constructor throws.
  */
 #include "platform/capture/cups_scheduler_testing.h"
 
@@ -18,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace platform::capture::testing {
@@ -99,14 +105,86 @@
   ::_exit(127);
 }
 
+// The socket's path below `dir`. The directory of an alias has the same layout, so this serves for
+// both.
+std::string SocketIn(const std::string& dir) { return dir + "/run/cups.sock"; }
+
+// The path must fit with its closing zero byte: Linux has 108 bytes here, so 107 characters are
+// the longest that can be bound or connected to.
+bool FitsSocketAddress(const std::string& socket_path) {
+  return socket_path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A short name for the socket of `dir`: a new temporary directory with a link "run" to the run
+// directory of the test. The limit is on the name in the address only, so the socket itself still
+// lies in `dir`. Throws when no place for the link can be found.
+std::string MakeSocketAlias(const std::string& dir) {
+  // TMPDIR comes last: it may be long itself, while the other two are short and normally open to
+  // every account.
+  std::vector<std::string> bases = {"/tmp", "/var/tmp"};
+  const char* own = std::getenv("TMPDIR");
+  if (own && own[0] == '/') bases.push_back(own);
+  std::string tried;
+  for (const std::string& base : bases) {
+    std::string holder = base + "/cups-XXXXXX";
+    if (!FitsSocketAddress(SocketIn(holder))) {
+      tried += "; " + base + ": too long as well";
+      continue;
+    }
+    if (::mkdtemp(holder.data()) == nullptr) {
+      const int error = errno;
+      tried += "; " + base + ": " + std::strerror(error);
+      continue;
+    }
+    // mkdtemp leaves the directory closed to others, but the scheduler's unprivileged helpers may
+    // have to pass through it.
+    if (::chmod(holder.c_str(), 0755) == 0 &&
+        ::symlink((dir + "/run").c_str(), (holder + "/run").c_str()) == 0)
+      return SocketIn(holder);
+    const int error = errno;
+    ::rmdir(holder.c_str());
+    tried += "; " + base + ": " + std::strerror(error);
+  }
+  throw std::runtime_error("the socket path " + SocketIn(dir) +
+                           " is too long for a socket address, and no short link to it could be made" + tried);
+}
+
+// Removes what MakeSocketAlias made; does nothing for a socket that goes by its own path. Only the
+// link and its directory go, never the directory that the link points to.
+void RemoveSocketAlias(const std::string& socket_path, const std::string& dir) noexcept {
+  if (socket_path == SocketIn(dir)) return;
+  const fs::path link = fs::path(socket_path).parent_path();
+  std::error_code ignored;
+  fs::remove(link, ignored);
+  fs::remove(link.parent_path(), ignored);
+}
+
+// Removes the alias when the constructor throws, as the destructor does not run then. It refers to
+// members of the scheduler, which outlive the constructor's locals.
+class AliasGuard {
+ public:
+  AliasGuard(const std::string& socket_path, const std::string& dir) : socket_path_(socket_path), dir_(dir) {}
+  ~AliasGuard() {
+    if (armed_) RemoveSocketAlias(socket_path_, dir_);
+  }
+  AliasGuard(const AliasGuard&) = delete;
+  AliasGuard& operator=(const AliasGuard&) = delete;
+
+  // From here on Stop removes the alias.
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& socket_path_;
+  const std::string& dir_;
+  bool armed_ = true;
+};
+
 // Whether the scheduler takes connections on its socket: what every client
 // needs. (lpstat -r cannot tell: it ends with status 0 either way.)
 bool SocketAnswers(const std::string& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path must fit with its closing zero byte: Linux has 108 bytes here, so 107 characters are
-  // the longest that can answer.
-  if (socket_path.size() >= sizeof(address.sun_path)) return false;
+  if (!FitsSocketAddress(socket_path)) return false;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -160,7 +238,11 @@
     const fs::path host = fs::path("/usr/lib/cups") / sub;
     if (fs::exists(host)) fs::create_symlink(host, root / "bin" / sub);
   }
-  socket_ = dir_ + "/run/cups.sock";
+  socket_ = SocketIn(dir_);
+  // The scheduler, the poll below and every client use this one name, so a deep test directory
+  // needs the short one from the start.
+  if (!FitsSocketAddress(socket_)) socket_ = MakeSocketAlias(dir_);
+  AliasGuard alias(socket_, dir_);
   // CUPS calls the backend with job id, user, title, copies, options and perhaps a file; without a
   // file the data comes on standard input. Job 7 is kept in folder 000007, and the device URI
   // testjob:/front gives the queue name front. A call without arguments only lists the device.
@@ -218,6 +300,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  alias.Release();
 }
 
 TestScheduler::~TestScheduler() { Stop(); }
@@ -238,6 +321,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
+  // Only now, as the scheduler may still use the name of its socket while it shuts down.
+  RemoveSocketAlias(socket_, dir_);
 }
 
 int TestScheduler::RunClient(const std::vector<std::string>& args) const {
